The calibration tests for the platinum-sensor conversion repeat themselves. The tolerance rows bury their figures under a long qualified class name and a cast, the key test builds the same fixed 0.5 tolerance twice and needs a comment to excuse extra parentheses, and the table-point test works out the same resistance once to check it and once to print it. Please tidy this so that a row reads as its name, class, temperature and expected limit. It matters because these rows are compared with the standard by eye. All existing checks, row names, expected figures and limits must stay as they are.

The duplication has three sources. In the data function for the tolerance test, each of the six rows writes `int(iec60751::ToleranceClass::...)` before it gets to the temperature and the allowed deviation. In the key test, `iec60751::Tolerance{iec60751::ToleranceClass::Fixed, 0.5}` is written out twice, once in the loop's list and once in the `at(300)` check. In the table-point test, `iec60751::Ohms(celsius)` is called once in the condition and again in the failure message. Nothing is wrong with the results, but the figures a reviewer wants to check are hard to pick out.

For the qualified names I bring `Tolerance` and `ToleranceClass` into the file with two using-declarations. A using-directive for the whole namespace would be shorter, but it would also make `Ohms` and `Celsius` available unqualified. Beside local variables called `ohms` and `celsius`, those names are easy to misread, so the conversion functions keep their `iec60751::` prefix. The two type names are distinctive enough to stand alone.

The cast needs a different remedy, because a shorter type name still leaves `int(...)` in every row. A small lambda, `row`, takes the name, the class, the temperature and the allowed deviation, and does the conversion in one place. It also types the class argument as `ToleranceClass`, so a row can no longer pass an arbitrary integer by mistake. I considered making the column hold `ToleranceClass` directly, which would remove the cast altogether. That depends on how the Qt version in use registers enum types with its meta-type system, and probably needs an extra declaration on older versions. Keeping the `int` column avoids the question, and `tolerance()` still fetches an `int` and turns it back into the class.

The row "A at -50" shows that the data is unaffected. Today it streams `int(iec60751::ToleranceClass::A)`, which is 1, then -50.0 and 0.25. With the lambda, the call `row("A at -50", ToleranceClass::A, -50.0, 0.25)` streams the same 1, -50.0 and 0.25 under the same row name. The test then builds a tolerance from kind 1 and a fixed value of 0.0, and compares `at(-50.0)` with 0.25 to within 1e-9, exactly as it does now. The order of the rows also stays the same, and so does the comment that explains the figures for -50 and 325.2.

In the key test, a named constant `fixed` holds the 0.5 tolerance and serves both the loop and the `at(300)` check. Once the braces are out of the `QCOMPARE` argument, the macro has no stray comma to split on, so the extra parentheses and the comment defending them have no purpose and go. The other three entries drop their explicit 0, because `fixedCelsius` already defaults to 0.0 in the struct. The value that goes through `key()` and `FromKey` is therefore the same for each class.

One detail deserves care: the loop's braced list now mixes temporaries with the const object `fixed`. Deduction for an initializer list ignores the top-level const, so every element still deduces to `Tolerance` and the loop compiles as before. Each element is a copy, which does not matter for a struct this small.

In the table-point test a local `computed` holds the resistance, so the figure that is checked is plainly the figure that is printed. For the 100 C row the constants give 138.5055 ohms against a printed 138.51. The difference of 0.0045 is inside the 0.005 limit both before and after, and a failure would still print the value with four decimals.

No new case is needed, since the change is to how the tests are written and not to what they demand. What has to hold is that every comparison keeps its operands and its limit: 0.005 for the table points, 1e-9 for the tolerances, and exact equality for the key round trip. The keys "C" and "-1" must still be refused. Anyone running a single row by name from the command line finds the same names as before.

@@ -4,6 +4,9 @@
 #include <QtTest>
 
 #include "calibration/Iec60751.h"
+
+using iec60751::Tolerance;
+using iec60751::ToleranceClass;
 
 // Checks the conversion between platinum-sensor resistance and temperature in both directions,
 // then the allowed deviation per tolerance class. QtTest pairs each slot with the one named after
@@ -43,8 +46,8 @@
     QFETCH(double, celsius);
     // 0.005 ohms is half a step of the table's second decimal, so the computed value has to round
     // to the printed one.
-    QVERIFY2(std::abs(iec60751::Ohms(celsius) - ohms) <= 0.005,
-             qPrintable(QString::number(iec60751::Ohms(celsius), 'f', 4)));
+    const double computed = iec60751::Ohms(celsius);
+    QVERIFY2(std::abs(computed - ohms) <= 0.005, qPrintable(QString::number(computed, 'f', 4)));
     const std::optional<double> t = iec60751::Celsius(ohms);
     // QVERIFY leaves the function on failure, so *t is only read when a value is there.
     QVERIFY(t);
@@ -71,15 +74,19 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<double>("celsius");
     QTest::addColumn<double>("allowed");
-    QTest::newRow("AA at 0") << int(iec60751::ToleranceClass::AA) << 0.0 << 0.1;
-    QTest::newRow("AA at 100") << int(iec60751::ToleranceClass::AA) << 100.0 << 0.27;
-    QTest::newRow("A at 0") << int(iec60751::ToleranceClass::A) << 0.0 << 0.15;
+    // The class travels as an int, which tolerance() turns back into a ToleranceClass.
+    const auto row = [](const char *name, ToleranceClass kind, double celsius, double allowed) {
+        QTest::newRow(name) << int(kind) << celsius << allowed;
+    };
+    row("AA at 0", ToleranceClass::AA, 0.0, 0.1);
+    row("AA at 100", ToleranceClass::AA, 100.0, 0.27);
+    row("A at 0", ToleranceClass::A, 0.0, 0.15);
     // The allowance grows with the distance from 0 in either direction: 0.15 + 0.002 * 50 = 0.25,
     // where a signed temperature would give 0.05. At 325.2 the same rule gives 0.15 + 0.6504 =
     // 0.8004.
-    QTest::newRow("A at -50") << int(iec60751::ToleranceClass::A) << -50.0 << 0.25;
-    QTest::newRow("A at 325.2") << int(iec60751::ToleranceClass::A) << 325.2 << 0.8004;
-    QTest::newRow("B at 325.2") << int(iec60751::ToleranceClass::B) << 325.2 << 1.926;
+    row("A at -50", ToleranceClass::A, -50.0, 0.25);
+    row("A at 325.2", ToleranceClass::A, 325.2, 0.8004);
+    row("B at 325.2", ToleranceClass::B, 325.2, 1.926);
 }
 
 void tst_iec60751::tolerance()
@@ -89,7 +96,7 @@
     QFETCH(double, allowed);
     // The second member is the limit for the Fixed class. At 0.0 it makes a class that wrongly
     // used it fail each row.
-    const iec60751::Tolerance t{iec60751::ToleranceClass(kind), 0.0};
+    const Tolerance t{ToleranceClass(kind), 0.0};
     QVERIFY(std::abs(t.at(celsius) - allowed) < 1e-9);
 }
 
@@ -97,15 +104,13 @@
 {
     // Each tolerance must survive being written as a key and read back. For Fixed the key has to
     // carry the number too, or the 0.5 would be lost.
-    for (const iec60751::Tolerance &t :
-         {iec60751::Tolerance{iec60751::ToleranceClass::AA, 0}, iec60751::Tolerance{iec60751::ToleranceClass::A, 0},
-          iec60751::Tolerance{iec60751::ToleranceClass::B, 0}, iec60751::Tolerance{iec60751::ToleranceClass::Fixed, 0.5}})
-        QCOMPARE(iec60751::Tolerance::FromKey(t.key()), std::optional<iec60751::Tolerance>(t));
-    // The extra parentheses keep the commas inside the braces from being taken as separators of
-    // macro arguments.
-    QCOMPARE((iec60751::Tolerance{iec60751::ToleranceClass::Fixed, 0.5}.at(300)), 0.5);
-    QVERIFY(!iec60751::Tolerance::FromKey(QStringLiteral("C")));
-    QVERIFY(!iec60751::Tolerance::FromKey(QStringLiteral("-1")));
+    const Tolerance fixed{ToleranceClass::Fixed, 0.5};
+    for (const Tolerance &t :
+         {Tolerance{ToleranceClass::AA}, Tolerance{ToleranceClass::A}, Tolerance{ToleranceClass::B}, fixed})
+        QCOMPARE(Tolerance::FromKey(t.key()), std::optional<Tolerance>(t));
+    QCOMPARE(fixed.at(300), 0.5);
+    QVERIFY(!Tolerance::FromKey(QStringLiteral("C")));
+    QVERIFY(!Tolerance::FromKey(QStringLiteral("-1")));
 }
 
 QTEST_GUILESS_MAIN(tst_iec60751)
